The new-game tests can pass although the board is wrong. After a refused request, they compare the call order, the Bingo claim, one mark and one number, so other damage to the game goes unnoticed. After an accepted request, a cell that is still marked in white counts as cleared. Nothing checks the cleared board again once the new game's pause is over, or once a stopping auto-mark cycle has ended. Please make these tests compare the cards, headers, calls and claims in full at those points, without losing any existing check.

These tests exist to pin down two promises. A new game asked for while auto mark runs is refused and changes nothing but the cycle, and a new game that is accepted wipes the marks, calls, claims, lines and registrations while keeping the cards and the selections. In both cases the checks are weaker than the promise, so a regression in the program could slip through with the tests still green.

The refused case is the thinner one. After the first request the test compares the call order with `before`, looks at the Bingo claim, asks whether one cell of card 1 is still marked, and reads the number on card 7's free spot. The Jackpot claim, the other marks, the paint of the marks, the lines, the registrations, the selections and the header colours are not compared at that point.

Suppose the Jackpot claim is `Claimed` when the request comes, and the refusal wrongly arms it again. The present lines pass, because only `ClaimKind::Bingo` is compared. With a full comparison, `Armed` meets the `Claimed` held in the snapshot and the test fails, which is what it should do.

Widening the comparison raises the question of what to compare against. `before` is copied ahead of `toggleAutoMark()`, and the cycle starts with a pass at once. That pass evaluates the cards and shows marked counts, so it can probably change lines, paint or registrations legitimately. If I compared the whole state with `before`, I would blame the refusal for work done by the pass.

So I take a second snapshot, `atRequest`, after the 300 ms and directly before the request. Anything that differs afterwards comes from the request itself. I keep `before` and its check on the call order, because that check also shows that the pass added no call, and replacing the snapshot would quietly lose that.

The accepted case has a subtler hole. The loop over the cells compares `cell.colour()` with white for every cell that is not a free spot. But `colour()` returns the paint when the cell is marked and white when it is not. A cell with `marked` true and `paint` equal to `kWhite` therefore looks exactly like an unmarked one.

Take such a cell on card 1. Today `colour()` gives `kWhite`, the expected value is `kWhite`, and the check passes although the cell would still count as marked for the rules. When `cell.marked` is compared with `Board::isFreeSpot(n)` as well, true meets false and the test fails. For a correctly cleared cell both values are false, and for a free spot both are true, so the program as it stands should satisfy the stricter check. I keep the colour comparison beside it, because it is what proves that the free spots carry the marker colour.

The third gap is about time. A new game clears the board twice, the second time after a pause of its own. The detailed checks run right after `startNewGame()`, so in that test the second clearing could change a number, a selection or a header colour and nobody would notice. In the other test, once the stopping cycle has ended, only the fetch count and the `Stopped` state are looked at.

Since the same full check is needed at three moments, I move the loops out of the test body into a function, `checkCleared`, and give the refused case its counterpart, `checkUntouched`. Copying the loops would be the alternative, but three copies would soon drift apart. Both functions take the current `GameState` and a snapshot. `checkCleared` also takes the marker colour as an argument, so the test that sets the colour to 255 keeps its literal `0x0000FF` instead of trusting the settings to compute it.

I considered giving `GameState` or `Board` an equality operator and comparing whole objects. That would touch the program for the sake of a test, and it would be wrong for the refusal anyway, because a refused request does move `autoMark` to `Stopping`. Field-by-field comparisons also name the expression that failed, which a single comparison of the whole state would not. `checkUntouched` therefore leaves the auto-mark state out and says so in its comment, while the test goes on checking that state by itself.

There is one trap in putting `QCOMPARE` into a function. On failure the macro returns from that function only, and the test body carries on. The failure is still recorded, but later steps would run on a board already known to be wrong and could add misleading messages. After each call that has more test code behind it I ask `QTest::currentTestFailed()` and return. A call that ends its test needs no such guard.

Nothing that is checked now gets looser. The calls are still tested from 0 to 75 and by `count()`, both claims must still be `Armed`, and registrations must still equal an empty `CardRegistration`. The sum of rows, columns and diagonals becomes a comparison with an empty `LineCounts`, which demands that each of the three counts is zero and not merely that they add up to zero.

For the wait in the clearing test I use `finishPauses()`, which lets time pass until no timer of the game runs. No cycle is running there, so the call comes to an end, and the test does not depend on how long the pause is. In the refusal test the existing 5000 ms stays. The full check follows it and uses `atRequest` as the reference for numbers, selections and headers, since the refusal has just been shown to leave those alone.

What these tests should now pin down is that a refusal costs the player no mark, call, claim or registration, and that an accepted new game leaves a clean board that stays clean after its pause. I expect the program to meet all of this as it stands, because its new game is meant to unmark every cell but the free spots and to keep the numbers and the ticks. The change stays within the tests, so players and callers notice nothing.

@@ -46,6 +46,61 @@
         }
     }
 }
+
+// What a refused new game must leave alone: every cell with its mark and paint, the cards, the
+// headers, the calls, the claims and the chosen games. The auto-mark state is left out, because a
+// refused request does change it.
+void checkUntouched(const GameState& now, const GameState& before) {
+    for (int n = 1; n <= Board::kCells; ++n) {
+        const CardCell& cell = now.board.cell(n);
+        QCOMPARE(cell.number, before.board.cell(n).number);
+        QCOMPARE(cell.marked, before.board.cell(n).marked);
+        QCOMPARE(cell.paint, before.board.cell(n).paint);
+    }
+    for (int c = 1; c <= Board::kCards; ++c) {
+        QCOMPARE(now.board.card(c).registration, before.board.card(c).registration);
+        QCOMPARE(now.board.card(c).selected, before.board.card(c).selected);
+        QCOMPARE(now.board.card(c).lines, before.board.card(c).lines);
+    }
+    for (int h = 1; h <= Board::kHeaders; ++h) {
+        QCOMPARE(now.board.headerColour(h), before.board.headerColour(h));
+    }
+    QCOMPARE(now.called.order(), before.called.order());
+    QCOMPARE(now.claim(ClaimKind::Bingo), before.claim(ClaimKind::Bingo));
+    QCOMPARE(now.claim(ClaimKind::Jackpot), before.claim(ClaimKind::Jackpot));
+    QCOMPARE(now.bingoGame, before.bingoGame);
+    QCOMPARE(now.jackpotGame, before.jackpotGame);
+}
+
+// What an accepted new game must leave: no marks but the free spots', no lines, registrations or
+// calls, both claims armed, and the numbers, selections and header colours as they were.
+void checkCleared(const GameState& now, const GameState& before, Colour marker) {
+    // Cells are numbered 1 to kCells: free spots get the marker colour and number 0, every other
+    // cell turns white and keeps its number.
+    for (int n = 1; n <= Board::kCells; ++n) {
+        const CardCell& cell = now.board.cell(n);
+        // A cell marked in white has the colour of an unmarked one, so the mark is checked too.
+        QCOMPARE(cell.marked, Board::isFreeSpot(n));
+        QCOMPARE(cell.colour(), Board::isFreeSpot(n) ? marker : kWhite);
+        QCOMPARE(cell.number, Board::isFreeSpot(n) ? 0 : before.board.cell(n).number);
+    }
+    for (int c = 1; c <= Board::kCards; ++c) {
+        QCOMPARE(now.board.card(c).registration, (CardRegistration{}));
+        QCOMPARE(now.board.card(c).selected, before.board.card(c).selected);
+        QCOMPARE(now.board.card(c).lines, (LineCounts{}));
+    }
+    for (int h = 1; h <= Board::kHeaders; ++h) {
+        QCOMPARE(now.board.headerColour(h), before.board.headerColour(h));
+    }
+    // 0 is checked as well as 1 to 75.
+    for (int n = 0; n <= 75; ++n) {
+        QVERIFY(!now.called.contains(n));
+    }
+    QCOMPARE(now.called.count(), 0);
+    // Both claims are back to Armed.
+    QCOMPARE(now.claim(ClaimKind::Bingo), ClaimState::Armed);
+    QCOMPARE(now.claim(ClaimKind::Jackpot), ClaimState::Armed);
+}
 } // namespace
 
 class NewGameTest : public QObject {
@@ -62,6 +117,9 @@
         const GameState before = t.state();
         t.game().toggleAutoMark();
         t.clock.advanceMs(300);
+        // The cycle's first pass may have changed lines and counts, so the refused request is
+        // measured against the state right before it.
+        const GameState atRequest = t.state();
         t.game().startNewGame();
         QCOMPARE(autoMarkCaption(t.state().autoMark, t.state().claimGoingOut), kStart);
         QCOMPARE(t.state().autoMark, AutoMarkState::Stopping);
@@ -72,6 +130,10 @@
         QCOMPARE(t.state().claim(ClaimKind::Bingo), ClaimState::Claimed);
         QVERIFY(t.board().isMarked(Board::cellAt(1, 1)));
         QCOMPARE(t.board().cell(Board::cellAt(7, Board::kFreeSpot)).number, 9);
+        checkUntouched(t.state(), atRequest);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Chosen again while the cycle finishes its pause, it goes ahead.
         t.game().startNewGame();
@@ -85,6 +147,8 @@
         t.clock.advanceMs(5000);
         QCOMPARE(t.bridge.getAllTextCount, 1); // the stop took effect after one pass
         QCOMPARE(t.state().autoMark, AutoMarkState::Stopped);
+        // The end of the cycle brings nothing of the old game back.
+        checkCleared(t.state(), atRequest, t.settings().markerColour());
     }
 
     void clearsMarksCountsAndClaimsButKeepsCardsAndSelections() {
@@ -98,35 +162,19 @@
 
         t.game().startNewGame();
 
-        // Cells are numbered 1 to kCells: free spots get the marker colour and number 0, every
-        // other cell turns white and keeps its number.
-        for (int n = 1; n <= Board::kCells; ++n) {
-            const CardCell& cell = t.board().cell(n);
-            QCOMPARE(cell.colour(), Board::isFreeSpot(n) ? Colour(0x0000FF) : kWhite);
-            QCOMPARE(cell.number, Board::isFreeSpot(n) ? 0 : before.board.cell(n).number);
+        checkCleared(t.state(), before, Colour(0x0000FF));
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        for (int c = 1; c <= Board::kCards; ++c) {
-            QCOMPARE(t.board().card(c).registration, (CardRegistration{}));
-            QCOMPARE(t.board().card(c).selected, before.board.card(c).selected);
-            const LineCounts& lines = t.board().card(c).lines;
-            QCOMPARE(lines.rows + lines.columns + lines.diagonals, 0);
-        }
-        for (int h = 1; h <= Board::kHeaders; ++h) {
-            QCOMPARE(t.board().headerColour(h), before.board.headerColour(h));
-        }
-        // 0 is checked as well as 1 to 75.
-        for (int n = 0; n <= 75; ++n) {
-            QVERIFY(!t.state().called.contains(n));
-        }
-        QCOMPARE(t.state().called.count(), 0);
-        // Both claims return from Claimed to Armed.
-        QCOMPARE(t.state().claim(ClaimKind::Bingo), ClaimState::Armed);
-        QCOMPARE(t.state().claim(ClaimKind::Jackpot), ClaimState::Armed);
         QCOMPARE(t.state().autoMark, AutoMarkState::Stopped);
         QCOMPARE(t.chat().hostName, QStringLiteral("Sam"));
         QCOMPARE(t.state().bingoGame, QStringLiteral("1 line"));
         // With no cycle running, the new game shows no message at all.
         QVERIFY(t.ui.messages.empty());
+
+        // The second clearing, after the pause, keeps and clears the same things.
+        t.finishPauses();
+        checkCleared(t.state(), before, Colour(0x0000FF));
     }
 
     void marksMadeDuringThePauseAreClearedToo() {
